pib_tick is one long function that mixes ground probing, gravity, aiming, jumping, the hook key, running and the hook's state changes, so it is hard to see which values each part depends on. It also normalizes the aim when use_input is false, and the code that lets go of a hook is written out three times. Split the tick into separately readable steps, look for a hooked player apart from moving the hook tip, and let go of a hook in one way. Client prediction depends on matching the server, so the results must stay exactly the same.

pib_tick does nearly everything in one body. It probes the ground, adds gravity, picks speeds for ground or air, converts the aim to an angle, handles the jump and hook keys, runs, clears the air jump and then steps the hook state. Locals such as half, target_direction, max_speed, accel and friction are all declared at the top, although each of them serves just one of these parts. A reader who wants to know what jumping depends on has to check the whole body first.

Two smaller problems come from the same layout. target_direction is computed from input.aim_x and input.aim_y before use_input is tested, although only a hook launch uses it. The comment on pib_tick in the header promises that input is read only when use_input is set. The early read does no harm to the result, but it contradicts that promise and suggests a dependency that does not exist.

The other problem is repetition. Setting hooked_player to -1 and hook_point to pos happens in hook_release, again when the hook key is up, and again in the HOOK_IDLE case of the switch. The first leaves HOOK_RETRACTED behind and the other two leave HOOK_IDLE. The state is the only real difference, so I make it a parameter of hook_release, and all three situations share one function.

The constraint that outweighs style is that client and server simulate with this same code, and prediction works only while they agree. I therefore treat this as a pure restructuring: the same float expressions with the same grouping, and the same order of writes to the core. A tidier formula that rounds differently in the last bit would be a regression, so I write none.

I split along the existing order. core_grounded does the two probes, aim_angle converts the aim, jump_step and hook_key_step handle the keys, run_step does the running and hook_step holds the switch together with the call to hook_grabbed. pib_tick then reads as a short sequence. Gravity and the copy of direction stay inline there, because a function for a single assignment would hide more than it explains.

The order matters in several places. Gravity comes before the jump, and the jump replaces vel.y. With the default tuning, a core at rest on the ground gets 0.5 from gravity, and a jump then sets vel.y to -13.2 in both versions. If gravity ran after the jump, the result would be -12.7. Running must come after the input as well, because it uses the direction that the input has just set.

Choosing max_speed, accel and friction moves from before the input to the start of run_step. That is safe because the three depend only on grounded and the tuning, and the input code writes neither. grounded itself is still computed once, from pos, before anything changes, and it is passed to the steps that need it. Probing again in each step would give the same answer at the cost of extra collision queries, so I pass the value along.

The jump code turns into early returns, which I check against the nested form. A core in the air with jumped at 0 and the key down gets both bits, so jumped is 3. While the key stays down, the next tick changes nothing. Once the key is up, JUMPED_HELD is cleared and jumped is 2, so another press in the air finds JUMPED_AIR_USED set and does not jump. Both forms give this sequence. The clearing of JUMPED_AIR_USED on the ground stays in pib_tick after the input, so a ground jump still leaves the air jump available.

The angle keeps its arithmetic. An aim of (-1, 0) gives an atanf of zero, then adds 3.1415927 because aim_x is negative, and multiplying by 256 and truncating gives 804, as today. For a zero aim_x, atanf still receives aim_y alone.

In hook_fly the search for a player is mixed with its consequences: each better candidate sets the event bit, the state and hooked_player again while the loop is still running. I move the search into hook_find_player, which returns a client id or -1, and hook_fly applies the outcome once. Suppose client 2 is 60 units from hook_point and client 5 is 40 units away, and both lie close enough to the tip's path. The present loop grabs client 2 and then replaces it with client 5, while the new search simply returns 5. At equal distances the strict comparison keeps the lower id in both versions.

One case in that loop is easy to lose. The present condition tests core->hooked_player == -1 or d < best, with best starting at 0. If a snapshot delivers a flying hook whose hooked_player is already 3, the first test fails, and no distance is below 0, so nobody is ever caught. A search that starts from its own -1 would catch someone there. I keep today's result by searching only while hooked_player is -1, and a comment states the reason.

I considered sending the HOOK_RETRACT_END case through hook_release too, since it also ends in HOOK_RETRACTED. It does not reset hook_point or hooked_player today, however, and hook_point is part of the network form, so that would change what goes out. That case stays as it is. I also keep the core->world tests in front of the player search and push_others, although pib_tick already needs a world to reach its tuning, because whether they are worth keeping is a separate question.

A few comments have to follow the code. The one on hook_release says that pib_tick sets HOOK_IDLE, which now happens in hook_key_step. The one in hook_fly mentions a loop that moves away, and the one in pib_from_net says that an unknown state matches no case in pib_tick, while the switch now sits in hook_step. The file's opening comment gains a sentence about the order of the stages, since the split makes it tempting to rearrange them.

The new functions are static, so tests should go through pib_tick and compare whole cores for exact equality, floats included. Useful cases are a ground jump, an air jump with the key held and pressed again, and a launch followed by letting go of the key. I would add a tick without use_input that has jump_held and hook_held set, a choice between two hookable players, and a flying hook that already carries a hooked_player. pib_tick keeps its signature, so the bot navigation, which calls it with use_input set, needs no change.

@@ -4,8 +4,9 @@
  * state but leaves pos alone; pib_move then turns velocity into position, and pib_quantize rounds
  * the result through the network form. Cores reach each other through the slots of their shared
  * PIB_WORLD, and a hooked core has its velocity written by the one holding it, so the order in
- * which cores tick affects the result. The tuning functions keep each parameter as an integer and
- * find it by index or by name.
+ * which cores tick affects the result. The order of the stages inside pib_tick matters as well,
+ * since later ones read what earlier ones wrote. The tuning functions keep each parameter as an
+ * integer and find it by index or by name.
  */
 #include "game/gamecore.h"
 
@@ -144,12 +145,34 @@
     return core->world->cores[cid];
 }
 
-// The state becomes HOOK_RETRACTED, not HOOK_IDLE. A launch needs HOOK_IDLE, which pib_tick sets
-// only once the hook key is up, so a held key does not fire again.
-static void hook_release(PIB_CORE *core) {
+// Lets go of whatever the hook holds and leaves it in `state`. A hook that loses its target gets
+// HOOK_RETRACTED, not HOOK_IDLE: a launch needs HOOK_IDLE, which hook_key_step sets only once the
+// hook key is up, so a held key does not fire again.
+static void hook_release(PIB_CORE *core, int state) {
     core->hooked_player = -1;
-    core->hook_state = HOOK_RETRACTED;
+    core->hook_state = state;
     core->hook_point = core->pos;
+}
+
+// The client id of the player that the tip catches on its way from hook_point to `to`, or -1.
+// The player closest to the tip's old position wins, and at equal distance the lower client id.
+static int hook_find_player(const PIB_CORE *core, VEC2 to) {
+    int found = -1;
+    float best = 0.0f;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        const PIB_CORE *other = core->world->cores[i];
+        if (!other || other == core)
+            continue;
+        VEC2 nearest = nearest_point_on_segment(core->hook_point, to, other->pos);
+        if (distance(other->pos, nearest) < (float)PIB_PHYS_SIZE + 2.0f) {
+            float d = distance(core->hook_point, other->pos);
+            if (found == -1 || d < best) {
+                found = i;
+                best = d;
+            }
+        }
+    }
+    return found;
 }
 
 // Moves the hook tip one step and decides what it caught. The step is cut to the hook length
@@ -157,7 +180,7 @@
 static void hook_fly(PIB_CORE *core, const TUNE_SET &tuning) {
     VEC2 new_pos = core->hook_point + core->hook_aim * tuning.hook_fire_speed();
     // With the defaults, a straight shot whose tip is 350 away would reach 430; it is cut to 380
-    // and starts retracting. A player on that last stretch can still be grabbed, because the loop
+    // and starts retracting. A player on that last stretch can still be grabbed, because a catch
     // below overrides the state, but the ground cannot.
     if (distance(core->pos, new_pos) > tuning.hook_length()) {
         core->hook_state = HOOK_RETRACT_START;
@@ -170,25 +193,14 @@
     bool going_to_hit_ground = hit && !(hit & COLFLAG_NOHOOK);
     bool going_to_retract = (hit & COLFLAG_NOHOOK) != 0;
 
-    if (core->world && tuning.values[TUNE_INDEX_player_hooking] != 0) {
-        float best = 0.0f;
-        for (int i = 0; i < MAX_CLIENTS; i++) {
-            PIB_CORE *other = core->world->cores[i];
-            if (!other || other == core)
-                continue;
-            VEC2 nearest = nearest_point_on_segment(core->hook_point, new_pos, other->pos);
-            if (distance(other->pos, nearest) < (float)PIB_PHYS_SIZE + 2.0f) {
-                float d = distance(core->hook_point, other->pos);
-                // A launch resets hooked_player to -1, so the first candidate is taken and later
-                // ones must be closer to the tip's old position. At equal distance the lower
-                // client id wins.
-                if (core->hooked_player == -1 || d < best) {
-                    core->tick_events |= PIB_EVENT_HOOK_ATTACH_PLAYER;
-                    core->hook_state = HOOK_GRABBED;
-                    core->hooked_player = i;
-                    best = d;
-                }
-            }
+    // A launch resets hooked_player to -1. Only a snapshot can carry a flying hook that already
+    // names a player, and such a hook catches nobody else.
+    if (core->world && tuning.values[TUNE_INDEX_player_hooking] != 0 && core->hooked_player == -1) {
+        int caught = hook_find_player(core, new_pos);
+        if (caught != -1) {
+            core->tick_events |= PIB_EVENT_HOOK_ATTACH_PLAYER;
+            core->hook_state = HOOK_GRABBED;
+            core->hooked_player = caught;
         }
     }
 
@@ -212,7 +224,7 @@
         if (hooked)
             core->hook_point = hooked->pos;
         else
-            hook_release(core);
+            hook_release(core, HOOK_RETRACTED);
     }
 
     // Only a hook in the ground pulls its owner here; player pulls are done in push_others. After
@@ -238,7 +250,7 @@
     // The limit of 60 ticks holds for players only; a hook in the ground stays until the key is
     // released.
     if (core->hooked_player != -1 && (core->hook_tick > 60 || !world_core(core, core->hooked_player)))
-        hook_release(core);
+        hook_release(core, HOOK_RETRACTED);
 }
 
 // In a collision each core pushes only itself away and leaves the other to do the same in its own
@@ -276,77 +288,71 @@
     }
 }
 
-// Without use_input the last direction still drives the running and a hook in flight goes on, but
-// no jump or launch can start.
-void pib_tick(PIB_CORE *core, bool use_input) {
-    const TUNE_SET &tuning = core->world->tuning;
+// Probes 5 units below both bottom corners, so standing with one edge on a ledge still counts as
+// grounded.
+static bool core_grounded(const PIB_CORE *core) {
     const float half = (float)PIB_PHYS_SIZE * 0.5f;
-    core->tick_events = 0;
-
-    // Probes 5 units below both bottom corners, so standing with one edge on a ledge still counts
-    // as grounded.
-    bool grounded = collision_solid_at(core->pos.x + half, core->pos.y + half + 5.0f) ||
-                    collision_solid_at(core->pos.x - half, core->pos.y + half + 5.0f);
+    return collision_solid_at(core->pos.x + half, core->pos.y + half + 5.0f) ||
+           collision_solid_at(core->pos.x - half, core->pos.y + half + 5.0f);
+}
+
+// atanf covers only the right half plane, so aiming left adds pi: aim (-1, 0) gives 804. A zero
+// aim_x would divide by zero, and atanf of aim_y alone comes close to straight up or down.
+static int aim_angle(const OBJ_PLAYER_INPUT &input) {
+    float a;
+    if (input.aim_x != 0)
+        a = atanf((float)input.aim_y / (float)input.aim_x);
+    else
+        a = atanf((float)input.aim_y);
+    if (input.aim_x < 0)
+        a = a + 3.1415927f;
+    return (int)(a * 256.0f);   // |a| < 5, always in range
+}
+
+// JUMPED_HELD makes one key press give one jump. A press with no jump left does not set it, so a
+// key held until landing jumps from the ground at once.
+static void jump_step(PIB_CORE *core, const TUNE_SET &tuning, bool grounded) {
+    if (!core->input.jump_held) {
+        core->jumped &= ~JUMPED_HELD;
+        return;
+    }
+    if (core->jumped & JUMPED_HELD)
+        return;
+    // A jump replaces the vertical speed instead of adding to it, so neither the gravity of this
+    // tick nor an earlier fall weakens it.
+    if (grounded) {
+        core->tick_events |= PIB_EVENT_GROUND_JUMP;
+        core->vel.y = -tuning.ground_jump_impulse();
+        core->jumped |= JUMPED_HELD;
+    } else if (!(core->jumped & JUMPED_AIR_USED)) {
+        core->tick_events |= PIB_EVENT_AIR_JUMP;
+        core->vel.y = -tuning.air_jump_impulse();
+        core->jumped |= JUMPED_HELD | JUMPED_AIR_USED;
+    }
+}
+
+static void hook_key_step(PIB_CORE *core) {
+    if (!core->input.hook_held) {
+        // Letting go drops the hook at once from any state, without the retract steps.
+        hook_release(core, HOOK_IDLE);
+        return;
+    }
+    if (core->hook_state != HOOK_IDLE)
+        return;
     VEC2 target_direction = normalize(VEC2((float)core->input.aim_x, (float)core->input.aim_y));
-
-    core->vel.y += tuning.gravity();
-
+    core->hook_state = HOOK_FLYING;
+    core->hook_point = core->pos + target_direction * (float)PIB_PHYS_SIZE * 1.5f;
+    core->hook_aim = target_direction;
+    core->hooked_player = -1;
+    core->hook_tick = 0;
+    core->tick_events |= PIB_EVENT_HOOK_LAUNCH;
+}
+
+// Uses core->direction, not the input, so it also works in a tick without input.
+static void run_step(PIB_CORE *core, const TUNE_SET &tuning, bool grounded) {
     float max_speed = grounded ? tuning.ground_control_speed() : tuning.air_control_speed();
     float accel = grounded ? tuning.ground_control_accel() : tuning.air_control_accel();
     float friction = grounded ? tuning.ground_friction() : tuning.air_friction();
-
-    if (use_input) {
-        const OBJ_PLAYER_INPUT &input = core->input;
-        core->direction = input.direction;
-
-        // atanf covers only the right half plane, so aiming left adds pi: aim (-1, 0) gives 804. A
-        // zero aim_x would divide by zero, and atanf of aim_y alone comes close to straight up or
-        // down.
-        float a;
-        if (input.aim_x != 0)
-            a = atanf((float)input.aim_y / (float)input.aim_x);
-        else
-            a = atanf((float)input.aim_y);
-        if (input.aim_x < 0)
-            a = a + 3.1415927f;
-        core->angle = (int)(a * 256.0f);   // |a| < 5, always in range
-
-        // JUMPED_HELD makes one key press give one jump. A press with no jump left does not set
-        // it, so a key held until landing jumps from the ground at once.
-        if (input.jump_held) {
-            if (!(core->jumped & JUMPED_HELD)) {
-                if (grounded) {
-                    core->tick_events |= PIB_EVENT_GROUND_JUMP;
-                    // Replaces the vertical speed instead of adding to it, so neither the gravity
-                    // added above nor an earlier fall weakens the jump.
-                    core->vel.y = -tuning.ground_jump_impulse();
-                    core->jumped |= JUMPED_HELD;
-                } else if (!(core->jumped & JUMPED_AIR_USED)) {
-                    core->tick_events |= PIB_EVENT_AIR_JUMP;
-                    core->vel.y = -tuning.air_jump_impulse();
-                    core->jumped |= JUMPED_HELD | JUMPED_AIR_USED;
-                }
-            }
-        } else {
-            core->jumped &= ~JUMPED_HELD;
-        }
-
-        if (input.hook_held) {
-            if (core->hook_state == HOOK_IDLE) {
-                core->hook_state = HOOK_FLYING;
-                core->hook_point = core->pos + target_direction * (float)PIB_PHYS_SIZE * 1.5f;
-                core->hook_aim = target_direction;
-                core->hooked_player = -1;
-                core->hook_tick = 0;
-                core->tick_events |= PIB_EVENT_HOOK_LAUNCH;
-            }
-        } else {
-            // Letting go drops the hook at once from any state, without the retract steps.
-            core->hooked_player = -1;
-            core->hook_state = HOOK_IDLE;
-            core->hook_point = core->pos;
-        }
-    }
 
     if (core->direction < 0)
         core->vel.x = clamped_add(-max_speed, max_speed, core->vel.x, -accel);
@@ -355,14 +361,13 @@
     else
         core->vel.x *= friction;
 
-    // Comes after the jump code, so a ground jump made in this tick leaves the air jump available.
-    if (grounded)
-        core->jumped &= ~JUMPED_AIR_USED;
-
+}
+
+// Takes the hook one tick further in whatever state the key handling left it.
+static void hook_step(PIB_CORE *core, const TUNE_SET &tuning) {
     switch (core->hook_state) {
     case HOOK_IDLE:
-        core->hooked_player = -1;
-        core->hook_point = core->pos;
+        hook_release(core, HOOK_IDLE);   // keeps hook_point on the moving core
         break;
     case HOOK_RETRACT_START:
     case HOOK_RETRACT_MIDDLE:
@@ -383,6 +388,31 @@
     // Not a case of the switch, so that a hook attached by hook_fly in this tick already pulls.
     if (core->hook_state == HOOK_GRABBED)
         hook_grabbed(core, tuning);
+}
+
+// Without use_input the last direction still drives the running and a hook in flight goes on, but
+// no jump or launch can start.
+void pib_tick(PIB_CORE *core, bool use_input) {
+    const TUNE_SET &tuning = core->world->tuning;
+    core->tick_events = 0;
+    bool grounded = core_grounded(core);
+
+    // Comes before the jump, which replaces the vertical speed.
+    core->vel.y += tuning.gravity();
+
+    if (use_input) {
+        core->direction = core->input.direction;
+        core->angle = aim_angle(core->input);
+        jump_step(core, tuning, grounded);
+        hook_key_step(core);
+    }
+    run_step(core, tuning, grounded);
+
+    // Comes after jump_step, so a ground jump made in this tick leaves the air jump available.
+    if (grounded)
+        core->jumped &= ~JUMPED_AIR_USED;
+
+    hook_step(core, tuning);
 
     if (core->world && tuning.values[TUNE_INDEX_player_collision] != 0)
         push_others(core, tuning);
@@ -433,7 +463,7 @@
     core->jumped = in->jumped;
     // Only -1 and a client id mean anything; the value indexes the world's slots.
     core->hooked_player = idx_ok(in->hooked_player, MAX_CLIENTS) ? in->hooked_player : -1;
-    // A value that is none of the HOOK_* states matches no case in pib_tick, so the hook rests
+    // A value that is none of the HOOK_* states matches no case in hook_step, so the hook rests
     // until the key is released.
     core->hook_state = in->hook_state;
     core->hook_tick = in->hook_tick;
